The cutscene event tests change shared logic state by hand. The category test builds two animation sets inline and restores the global animation sets pointer in its last statement, so leaving the test early would leave that pointer aimed at a destroyed local object. Its case table also mixes two different outcomes behind a null marker and a branch, and the steps that swap the sound receiver are written out twice. Make the set-up reusable, make the restoration certain on any exit, and let the category cases read plainly. Test names and existing checks must stay.

The category test needs three things before it can run its first case: ID managers for animations and categories, two animation sets read from an in-memory file system, and the logic's global AnimationSets pointer aimed at those sets. Today all of this sits at the top of the test body, so a reader has to pass the XML and the pointer handling before reaching the behaviour under test.

The order of the clean-up is the real weakness. The present code saves the old pointer in previous, points the global at the local sets, and writes previous back as the last statement of the test. That statement runs only if control reaches it. If an exception leaves the body, or if somebody later adds an ASSERT_ check that fails and returns, sets is destroyed while the global still refers to it. A later test that reads the pointer would then fail for a reason that has nothing to do with its own subject.

C++ already ties clean-up to scope, so I want an object whose constructor does the set-up and whose destructor restores the pointer. I call it CScopedAnimationSets and place it just before the fixture class. The test then declares one variable, and the restoration happens on every way out of the scope, including an exception and an early return.

A separate fixture with its own SetUp and TearDown would also work, but TEST_F puts the fixture's name into the full test name, so the category test would appear under a different suite. Extending the existing SetUp is no better, because the sound, delete and go-to tests would then load animation sets they do not need. A scoped object keeps the test name and gives the cost only to the test that asks for it.

Lifetimes need care in the new class. The destructor body runs before any member is destroyed, so the global lets go of m_Sets while m_Sets is still alive. Members are destroyed in reverse order of declaration, so I declare m_Managers first, and the ID managers outlive the sets, just as the local vector does today. Copying is deleted, because a copy would restore the pointer a second time and would not own the sets that the global refers to.

One lifetime does become shorter. The file system and the setNames manager live until the end of the test today, and in the new class they are constructor locals that disappear once the constructor returns. That is safe, because CAnimationSets keeps a vector of plain set values with numeric IDs, and LoadAll only receives the manager and the file system as arguments. The setNames manager is created with key 0, which means it never enters the process-wide table, so nothing can look it up afterwards either.

The two keyed managers are different. They are found through GetIDManagerByKey in the test body, and a manager is created only where its key has none yet. The scoped object therefore has to own them for its whole life. In the test it is declared before the animations and categories pointers are fetched, so both lookups still find a manager.

The case table has a separate problem. Each SCase holds a set, a category and the expected animation name, and a null name means that nothing should play. The loop body then branches on that null, checks one pair of expectations and continues, or falls through to a different pair. Two of the three rows share one shape and the third has another, so the table hides the difference it is supposed to show.

I split the action from the expectation. A small lambda, play, takes a set and a category, clears the animation, executes the event and returns the traced text. The table keeps just the two rows for set 1, which really are the same check with different values, and the empty set gets two direct expectations after the loop. No branch remains, and SCase loses both its set field and its null convention.

The values show that nothing is weakened. For set 1 and Work, the loop today expects the ID of U_Work and a trace that starts with the Execute prefix, and the new loop makes the same two checks after play(1, c.category) returns. For set 1 and the unknown category, both versions expect U_Walk and the same prefix. For set 2 and Work, the present code takes the null branch and expects animation 0 and an empty trace; the new code expects play(2, work) to equal the empty string and then the animation to be 0.

Clearing the animation before each execution has to survive the rewrite. Without it, U_Walk from the second case would still be in animation->Animation when the empty set is tried, and the check for 0 would fail for the wrong reason. With the assignment inside play, a case added later cannot forget it. I give the lambda an explicit std::string return type, which matches the type that the present loop stores the text in.

The sound receiver is the other piece of shared state changed by hand. SetUp reads the entity services, sets Sound to the recorder and stores them again, and the sound test repeats the same three steps with a null receiver. I move them into SetSoundReceiver on the fixture, which takes a Tw::IPostEvent pointer, the interface that the recorder implements. SetUp passes &m_Sound and the sound test passes nullptr.

That helper needs no scoped restoration of its own. The base class CLogicWorld puts back the services it found when it tears down, so a test that ends without a receiver does not affect the next one. The comment above SetUp currently explains the read, change and store sequence, and that explanation belongs with the helper once the sequence lives there. What remains above SetUp is why the base set-up runs first and why the hero stands at 1200 and 3400.

These are the tests themselves, so no further test has to pin the work down. The existing expectations are the measure: the sound count must still be three after the receiver is taken away, and the category test must still give U_Work, U_Walk and nothing in that order. The calls for an unknown name and for a settler without an animation behavior still run after the cases with the sets in place, and the pointer is restored once they have returned.

@@ -57,16 +57,52 @@
     EGL::C2DVector Target;
 };
 
+// Gives the logic two animation sets for as long as it lives: set 1, AS_Walker, with the
+// categories Walk and Work, and set 2, AS_Empty, without any.
+class CScopedAnimationSets final {
+public:
+    CScopedAnimationSets() {
+        // An ID manager is made only where its key has none yet.
+        for (const uint32_t key : {EGL::CAnimCategory::kAnimationsKey, EGL::CAnimCategory::kAnimCategoriesKey}) {
+            if (Tw::GetIDManagerByKey(key) == nullptr) {
+                m_Managers.push_back(std::make_unique<Tw::CIDManager>(key, "Test"));
+            }
+        }
+        TwTest::CInMemoryFileSystem files;
+        files.files["Config\\AnimSets.xml"] =
+            "<?xml version=\"1.0\"?><root><AnimSet>AS_Walker</AnimSet><AnimSet>AS_Empty</AnimSet></root>";
+        files.files["Config\\AnimSets\\AS_Walker.xml"] =
+            "<?xml version=\"1.0\"?><AnimSet><Categories>"
+            "<Category><Name>Walk</Name><Animation>U_Walk</Animation><RandomAnims/></Category>"
+            "<Category><Name>Work</Name><Animation>U_Work</Animation><RandomAnims/></Category>"
+            "</Categories></AnimSet>";
+        files.files["Config\\AnimSets\\AS_Empty.xml"] = "<?xml version=\"1.0\"?><AnimSet><Categories/></AnimSet>";
+        // The names are loaded first because LoadAll works from them.
+        Tw::CIDManager setNames(0u, "AnimSets");
+        Tw::LoadIDManagerFile(&setNames, files, "Config\\AnimSets.xml", "AnimSet");
+        m_Sets.LoadAll(&setNames, files);
+        m_Previous = EGL::GetMutableLogicPointers().AnimationSets;
+        EGL::GetMutableLogicPointers().AnimationSets = &m_Sets;
+    }
+    CScopedAnimationSets(const CScopedAnimationSets&) = delete;
+    CScopedAnimationSets& operator=(const CScopedAnimationSets&) = delete;
+    // The global pointer lets go of the sets before they are destroyed.
+    ~CScopedAnimationSets() { EGL::GetMutableLogicPointers().AnimationSets = m_Previous; }
+
+private:
+    // Declared first, so the managers outlive the sets.
+    std::vector<std::unique_ptr<Tw::CIDManager>> m_Managers;
+    EGL::CAnimationSets m_Sets;
+    EGL::ILogicPart* m_Previous = nullptr;
+};
+
 class LogicCutsceneEventTest : public CLogicWorld {
 protected:
-    // The base set-up runs first because the services are read back, given the recorder and stored
-    // again; the other services stay as they were. The hero's position is not arbitrary: the voice
-    // test expects exactly 1200 and 3400.
+    // The base set-up runs first because it installs the services that the recorder is put into.
+    // The hero's position is not arbitrary: the voice test expects exactly 1200 and 3400.
     void SetUp() override {
         CLogicWorld::SetUp();
-        SEntityServices services = GetEntityServices();
-        services.Sound = &m_Sound;
-        SetEntityServices(services);
+        SetSoundReceiver(&m_Sound);
         m_Hero = Create(TypeSettler, C2DVector(1200, 3400));
         ASSERT_NE(m_Hero, nullptr);
         m_Manager->RegisterScriptName("hero", m_Hero->GetID());
@@ -93,6 +129,14 @@
         // make it fail.
         walker->Orders.clear();  // what its set-up sent itself
         return walker;
+    }
+
+    // The services are read back, given the receiver and stored again, so the other services stay
+    // as they were. Null takes the receiver away.
+    void SetSoundReceiver(Tw::IPostEvent* receiver) {
+        SEntityServices services = GetEntityServices();
+        services.Sound = receiver;
+        SetEntityServices(services);
     }
 
     CSoundRecorder m_Sound;
@@ -138,9 +182,7 @@
     EXPECT_EQ(m_Sound.Ids.size(), 3u);
 
     // Without a sound receiver nothing goes anywhere.
-    SEntityServices services = GetEntityServices();
-    services.Sound = nullptr;
-    SetEntityServices(services);
+    SetSoundReceiver(nullptr);
     // The event still has sound 4 and posted a moment ago, so the missing receiver is the only
     // thing that can keep the count at three.
     sound2d->Execute();
@@ -198,31 +240,8 @@
 // without an animation set behavior.  The choice is traced as the
 // cutscene's.
 TEST_F(LogicCutsceneEventTest, TheCategoryEventPlaysTheCategorysAnimation) {
-    // Owns the ID managers this test has to add. One is made only where its key has none yet, and
-    // the vector keeps them alive until the test ends, since they are looked up by key below.
-    std::vector<std::unique_ptr<Tw::CIDManager>> managers;
-    for (const uint32_t key : {EGL::CAnimCategory::kAnimationsKey, EGL::CAnimCategory::kAnimCategoriesKey}) {
-        if (Tw::GetIDManagerByKey(key) == nullptr) managers.push_back(std::make_unique<Tw::CIDManager>(key, "Test"));
-    }
-    TwTest::CInMemoryFileSystem files;
-    files.files["Config\\AnimSets.xml"] =
-        "<?xml version=\"1.0\"?><root><AnimSet>AS_Walker</AnimSet><AnimSet>AS_Empty</AnimSet></root>";
-    files.files["Config\\AnimSets\\AS_Walker.xml"] =
-        "<?xml version=\"1.0\"?><AnimSet><Categories>"
-        "<Category><Name>Walk</Name><Animation>U_Walk</Animation><RandomAnims/></Category>"
-        "<Category><Name>Work</Name><Animation>U_Work</Animation><RandomAnims/></Category>"
-        "</Categories></AnimSet>";
-    files.files["Config\\AnimSets\\AS_Empty.xml"] = "<?xml version=\"1.0\"?><AnimSet><Categories/></AnimSet>";
-    // The names are loaded first because LoadAll works from them. AS_Walker becomes set 1 and
-    // AS_Empty set 2, the numbers used in the cases below.
-    Tw::CIDManager setNames(0u, "AnimSets");
-    Tw::LoadIDManagerFile(&setNames, files, "Config\\AnimSets.xml", "AnimSet");
-    EGL::CAnimationSets sets;
-    sets.LoadAll(&setNames, files);
-    // The global pointer is about to refer to a local object, so the old value is kept and put
-    // back at the end.
-    EGL::ILogicPart* previous = EGL::GetMutableLogicPointers().AnimationSets;
-    EGL::GetMutableLogicPointers().AnimationSets = &sets;
+    // Made first, because it also provides the ID managers looked up by key below.
+    CScopedAnimationSets sets;
     Tw::CIDManager* animations = Tw::GetIDManagerByKey(EGL::CAnimCategory::kAnimationsKey);
     Tw::CIDManager* categories = Tw::GetIDManagerByKey(EGL::CAnimCategory::kAnimCategoriesKey);
     // Registered after the sets were loaded: a valid ID that no category of either set carries.
@@ -232,32 +251,32 @@
     m_Hero->AddBehavior(animation);
     animation->AnimSet = 1;
     auto event = Event<EGL::CCutsceneEventEntitySetCategory>("hero");
+    // Executes the event for a set and a category and returns what it traced. The animation is
+    // cleared first, so one left by the case before cannot pass for a new one.
+    const auto play = [&](uint32_t set, uint32_t category) -> std::string {
+        animation->AnimSet = set;
+        animation->Animation = 0;
+        event->CategoryID = category;
+        return Tw::Testing::TracedWhile([&] { event->Execute(); });
+    };
+    const uint32_t work = categories->GetIDByName("Work");
     struct SCase {
-        uint32_t set;
         uint32_t category;
-        const char* played;  // nullptr: the animation stays as it was
+        const char* played;
     };
-    // Set 1 has Work, so U_Work plays. Set 1 lacks the unknown category, so its first one, Walk,
-    // supplies U_Walk. Set 2 has no categories, so nothing is played.
-    for (const SCase& c : {SCase{1, categories->GetIDByName("Work"), "U_Work"}, SCase{1, unknown, "U_Walk"},
-                           SCase{2, categories->GetIDByName("Work"), nullptr}}) {
-        animation->AnimSet = c.set;
-        // Cleared for each case, so an animation left by the case before cannot pass for a new
-        // one.
-        animation->Animation = 0;
-        event->CategoryID = c.category;
-        const std::string text = Tw::Testing::TracedWhile([&] { event->Execute(); });
-        if (c.played == nullptr) {
-            EXPECT_EQ(animation->Animation, 0u);
-            // With no category to choose from, the event must stop before it traces a choice.
-            EXPECT_EQ(text, "");
-            continue;
-        }
+    // Set 1 has Work, so U_Work plays. It lacks the unknown category, so its first one, Walk,
+    // supplies U_Walk.
+    for (const SCase& c : {SCase{work, "U_Work"}, SCase{unknown, "U_Walk"}}) {
+        const std::string text = play(1, c.category);
         EXPECT_EQ(animation->Animation, animations->GetIDByName(c.played)) << c.played;
         // A result of 0 from rfind started at 0 means the text begins with this prefix; the
         // category that follows is not compared.
         EXPECT_EQ(text.rfind("CCutsceneEventEntitySetCategory::Execute calls GetAnim() for category ", 0), 0u) << text;
     }
+    // Set 2 has no categories, so nothing is played, and the event must stop before it traces a
+    // choice.
+    EXPECT_EQ(play(2, work), "");
+    EXPECT_EQ(animation->Animation, 0u);
     // Nobody of that name, or nobody with an animation set.
     Event<EGL::CCutsceneEventEntitySetCategory>("nobody")->Execute();
     // This settler gets no animation behavior from the test. Neither this call nor the one for the
@@ -265,7 +284,4 @@
     CEntity* plain = Create(TypeSettler);
     m_Manager->RegisterScriptName("plain", plain->GetID());
     Event<EGL::CCutsceneEventEntitySetCategory>("plain")->Execute();
-    // The sets are destroyed when the test returns, so the global pointer must let go of them
-    // first.
-    EGL::GetMutableLogicPointers().AnimationSets = previous;
-}
+}
